Each FastCGI request does buffer work that its result does not need. An upload read from a spool file allocates and clears a full BodyChunkSize buffer even when the body is much shorter. The error text is copied before the code knows whether anything will be logged. A stored reply body is replayed even when the reply's length is zero, and the default port is parsed from text each time. Please remove this waste, since it recurs on every request it affects. The bytes sent to the application and the client, the log lines and the chosen address and port must stay the same.

The work in this file runs once per request, so I look for costs that are out of proportion to what a request carries. Four places stand out: the loop that streams the spool file, the preparation of the error log line, the replay of the stored reply body, and the choice of the target address. None of them gives a wrong result today. They allocate, clear, copy or read more than the outcome requires.

The spool file loop matters most. It creates piece as a std::string of BodyChunkSize characters, which is 40960 bytes, and the constructor writes a zero into every one of them. The first fread then overwrites those zeros. Bodies above PostDataThreshold, which is 4096 bytes, arrive as a spool file, so a modest form post takes this path as well. For such a post, most of the buffer is cleared and never used.

Take a body of 6000 bytes. At present 40960 bytes are allocated and cleared, wanted is 6000, and 6000 bytes go to SendStdin. With the buffer sized by the smaller of length and BodyChunkSize, 6000 bytes are allocated, nothing is cleared, and the same 6000 bytes go to SendStdin. For a body of 100000 bytes the capacity stays at 40960, and the reads still ask for 40960, 40960 and 18080 bytes. The pieces handed on are therefore identical in both cases.

Leaving the memory uninitialised is safe because only got bytes are ever passed on, and fread has written exactly those. A std::string cannot be sized without filling it, so I use a std::unique_ptr to a char array, created with a plain new expression. I avoid std::make_unique here because it would value-initialise the array and bring the clearing back. The capacity is also always sufficient: it is computed from the initial length, length only shrinks afterwards, and wanted uses the same upper bound.

The stream's own buffer is the other cost in that function. The loop already reads in large pieces, so stdio buffering has little to offer. A typical C library reads whole multiples of its buffer size directly into the caller's memory and fetches the remainder through its internal buffer, so the tail of a piece probably costs a second read and a further copy. Calling setvbuf with _IONBF straight after fopen, before any read, avoids that buffer. If the call fails, the stream stays buffered and the loop still works, so I do not need to check the result.

I considered larger pieces, which would reduce the number of reads for big uploads. However, BodyChunkSize is documented in the header as the largest piece read from the spool file or written to the client, and it equals the largest stdin record the client writes. Going beyond it would break that statement and could move the record boundaries. Keeping a buffer alive between requests is another possibility, but it would hold memory on every worker thread to save one allocation per upload.

LogErrorStream copies the whole error text first, then erases trailing blanks, and only then finds out whether anything is left. Appending " ..." and the terminating NUL can force the string to grow, which copies the text again. The error text is kept up to 4096 bytes. For a full text that ends in a non-blank character with errorCut set, the present lines copy 4096 bytes and then probably copy them once more while growing to 4101.

Searching the bytes by reference removes the early copy. If find_last_not_of gives npos, the text is empty or all blanks and the function returns without building anything. Otherwise it reserves room for the kept text, the mark and the NUL, and copies the text once. The array that holds " ..." has a sizeof of 5, which covers its four characters and the NUL. For an error text of "warn" followed by two blanks, both versions hand the server "warn" and a NUL, five bytes in total.

In Relay, the replay starts whenever the header was accepted and the request is not HEAD. The left counter caps what is written, so when judged.length is 0 each piece comes to 0 and writeClient is never called. The store still has to produce its bytes, though, and a body above its memory limit lives in a temporary file. An application that declares a zero length but writes a large body therefore causes a file to be read back for nothing. Testing left > 0 as well avoids that, and the request is still ended as before.

When the length is above zero but below what arrived, the replay still runs over the surplus. The sink returns void, so it has no ordinary way to tell Replay to stop, and throwing out of the callback only to save reads would be poor control flow. I leave that case as it is. The existing cap continues to keep the surplus from the client.

TargetFromSettings mixes a C string and a std::string in two conditional expressions, so each builds a temporary string. The default port is also parsed from "9000" every time it applies. Handling the defaults in their own branch, with DefaultPort as an integer, removes the temporaries and that parse. The saving is small, since such short texts usually need no heap allocation, but the function also reads more directly. An empty ip with port "8080" still gives 127.0.0.1 and 9000, while "10.0.0.5" with "8080x" still gives that address and 8080.

Tests should pin down behaviour, not speed. Useful spool file lengths are 4097, 40960 and 40961, plus a file shorter than the declared length, each compared byte for byte with what the application receives. For the error stream, I would cover an all-blank text, trailing blanks and a cut text, including the final NUL. A reply with Content-Length 0 and surplus output should send its header, write no body bytes and end the request once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "common/program_reply.h"
 #include "fcgi_records.h"
@@ -19,7 +20,7 @@
 namespace {
 
 const char* const DefaultAddress = "127.0.0.1";
-const char* const DefaultPort = "9000";
+const int DefaultPort = 9000;
 
 std::string ReadSetting(const RequestCalls& calls, const char* key) {
     static const char section[] = "FastCGI";
@@ -130,17 +131,23 @@
         spoolFileMissing_ = true;
         return false;
     }
-    std::string piece(BodyChunkSize, '\0');
+    // The reads below are large and go straight into the piece, so the stream needs no buffer of
+    // its own. If this call fails the stream stays buffered, which only costs time.
+    setvbuf(file, nullptr, _IONBF, 0);
+    // No read asks for more than the whole length, so a short body takes a short buffer. The
+    // buffer is not cleared: only bytes that fread has written are sent.
+    const size_t capacity = static_cast<size_t>(std::min<long long>(length, BodyChunkSize));
+    std::unique_ptr<char[]> piece(new char[capacity]);
     bool sent = true;
     while (sent && length > 0) {
         // The last read asks only for what is left of the length, so file bytes past the length
         // are not sent.
         size_t wanted = static_cast<size_t>(std::min<long long>(length, BodyChunkSize));
-        size_t got = fread(&piece[0], 1, wanted, file);
+        size_t got = fread(piece.get(), 1, wanted, file);
         // A read of zero bytes ends the loop with sent still true, so a file shorter than the
         // length counts as success.
         if (got == 0) break;
-        sent = client_.SendStdin(piece.data(), got);
+        sent = client_.SendStdin(piece.get(), got);
         length -= static_cast<long long>(got);
     }
     fclose(file);
@@ -149,12 +156,19 @@
 
 // Hands the application's error stream to the error log as one line.
 void RequestRun::LogErrorStream(const FCGI_Reply& reply) {
-    std::string line = reply.error.Bytes();
-    // A line of blanks only gives npos, and npos + 1 wraps to 0, so the whole line is erased and
-    // nothing is logged.
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (line.empty()) return;
-    if (reply.errorCut) line += " ...";
+    static const char cutMark[] = " ...";
+    const std::string& text = reply.error.Bytes();
+    // An empty text and one of blanks only both give npos: nothing is logged, and nothing has
+    // been copied.
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return;
+    const size_t kept = last + 1;
+    std::string line;
+    // Room for the text, the mark and the terminating NUL (counted by sizeof), so the text is
+    // copied once and the line does not grow afterwards.
+    line.reserve(kept + sizeof(cutMark));
+    line.append(text, 0, kept);
+    if (reply.errorCut) line += cutMark;
     // The terminating NUL is counted in the length handed to the server.
     line += '\0';
     calls_.support(SupportLog, 0, line.data(), line.size());
@@ -171,8 +185,10 @@
     std::string header = ClientHeaderBlock(applicationHeader, judged.length);
     bool headerSent = calls_.support(SupportSendHeaders, 0, header.data(), header.size()) != 0;
     uint64_t left = judged.length;
-    // Body bytes go out only when the server took the header and the request is not HEAD.
-    if (headerSent && !headRequest)
+    // Body bytes go out only when the server took the header, the request is not HEAD and the
+    // reply's length is above zero. In every other case the stored body, which may be in a
+    // temporary file, is not read back at all.
+    if (headerSent && !headRequest && left > 0)
         reply.body.Replay(BodyChunkSize, [&](const char* bytes, size_t n) {
             // The left counter caps what is written at judged.length, so any body bytes past it
             // are dropped.
@@ -188,10 +204,15 @@
 }  // namespace
 
 FastCgiTarget TargetFromSettings(const std::string& ip, const std::string& port) {
-    bool defaults = ip.empty() || port.empty();
     FastCgiTarget target;
-    target.address = defaults ? DefaultAddress : ip;
-    long long number = LeadingNumber(defaults ? DefaultPort : port);
+    // One empty setting is enough for both defaults, which are taken as they are, without parsing.
+    if (ip.empty() || port.empty()) {
+        target.address = DefaultAddress;
+        target.port = DefaultPort;
+        return target;
+    }
+    target.address = ip;
+    long long number = LeadingNumber(port);
     // A port outside 1 to 65535 becomes 0; "70000" gives 0, while "8080x" gives 8080.
     target.port = number > 0 && number <= 65535 ? static_cast<int>(number) : 0;
     return target;
